When an unused account is being deleted, it can come into use at another workstation while the confirmation question is still open. Today a Yes then deletes it with no in-use warning. The user should see that warning and be able to back out before the deletion proceeds.

confirmarExclusao calls emUso once, before any message box opens, and picks the text from that one answer. For an unused account the user sees just "Deseja realmente Excluir essa Conta_Contábil?", and that answer is returned as it stands. The box can stay open for as long as the user likes, and the accounts are shared between workstations. A title linked to the account in that interval makes the first answer stale, yet the deletion is still confirmed without the kEmUso warning.

I read the use again after a Yes to the plain question, because that is the answer given on the strength of "not in use". If the account is still unused, the Yes stands. If it is now in use, the user gets the same warning and question as for an account that was in use from the start, and that second answer decides. When the first read already says "in use", the user has been warned, so one question is enough. The register's recusaExclusao hook runs inside the delete's transaction and would be a tighter place, but it refuses outright instead of asking, and overriding it needs a declaration in the class header. Checking again here leaves a short interval between the last answer and the delete itself. It removes the long one, which lasts as long as the box is open.

Take an account for which emUso gives false at first and true once the box is answered. With a Yes, the present code returns true after one plain question. The new code shows a second box with the "exclusão" warning and returns its answer, so a No there keeps the account. If emUso gives false both times, one Yes still returns true after a single box.

The second read can also fail. An empty optional then returns false, just as it does for the first read, so an account whose use is unknown is not deleted. A No to the plain question returns false without a second read. A test should link the account to a title while the first box is being answered, then pin down that the warning follows and that a No refuses the deletion. It should also check that an account that stays unused is asked about once.

@@ -2,8 +2,9 @@
  * Runs the chart-of-accounts register over PLANO_DE_CONTAS, asking for confirmation according to
  * whether an account is in use. File-level constants declare the table's EXCLUIDO mark, its link
  * to EMPRESAS and the message for a deleted account. The constructor gives iniciar() the widgets
- * and rules, and the two confirmation hooks then consult emUso before a change or a deletion. An
- * account whose use cannot be determined is neither changed nor deleted.
+ * and rules, and the two confirmation hooks then consult emUso before a change or a deletion; a
+ * deletion confirmed for an unused account consults it again after the answer. An account whose
+ * use cannot be determined is neither changed nor deleted.
  */
 #include "registers/form_planocontas.h"
 
@@ -96,8 +97,16 @@
 bool Form_PlanoContas::confirmarExclusao(qint64 id, const ord::LinhaLista&) {
   const std::optional<bool> uso = emUso(id);
   if (!uso) return false;
+  const QString titulo = QStringLiteral("EXCLUINDO.");
   const QString pergunta = QStringLiteral("Deseja realmente Excluir essa Conta_Contábil?");
   // For an account in use the user reads the warning with "exclusão", a blank line and the
   // question; otherwise the question alone.
-  return ord::pergunta(*uso ? kEmUso.arg(QStringLiteral("exclusão")) + pergunta : pergunta, QStringLiteral("EXCLUINDO."));
+  const QString perguntaEmUso = kEmUso.arg(QStringLiteral("exclusão")) + pergunta;
+  if (*uso) return ord::pergunta(perguntaEmUso, titulo);
+  if (!ord::pergunta(pergunta, titulo)) return false;
+  // Another workstation may have used the account while the question was open: the answer was
+  // given without the warning, so the user is asked again with it.
+  const std::optional<bool> usoAgora = emUso(id);
+  if (!usoAgora) return false;
+  return !*usoAgora || ord::pergunta(perguntaEmUso, titulo);
 }
